BerContentText limits its text to 255 characters by chopping at exactly that count, whatever the content is. For an OID or an IpAddress the chop can fall inside a number or just after a dot. The result then ends in a field that the element never contained, or in a dangling dot, and nothing tells a reader that this happened. A long dotted text should end after a complete field and still stay within 255 characters. BerReadValue should give the same for such elements. Dotted texts that fit, numbers, raw bytes and the names from BerOidToText must stay as they are.

BerContentText works in two steps today. It gets a text from BerContentTextWhole, which chooses the form by tag, and then it resizes that text to kTextMax if it is longer. The second step runs after the form has been chosen and knows nothing about it. It treats the digits of an OID exactly as it treats the bytes of an octet string.

For raw bytes that is reasonable, because a prefix of a byte string is still a true prefix. A dotted text is different, because its unit is the field and not the character. If the cut falls inside a field, the remaining digits form another number, and the text still looks like a well-formed OID. That is worse than a text that is merely short, since a reader has no way to spot the wrong field.

A concrete OID shows it. Take the content byte 0x2B followed by 23 sub-identifiers of 4294967295, each encoded as 0x8F 0xFF 0xFF 0xFF 0x7F. The full text is "1.3" plus 23 times a dot and ten digits, which makes 256 characters. The present resize keeps 255 of them, so the last field reads 429496729. No sub-identifier in the element has that value.

The other failure is a trailing dot. An IpAddress element with 86 content bytes of 10 is malformed as an address, but the IpAddress case formats whatever bytes it is given. The full text has 257 characters, and the first 255 of them are 85 fields followed by a dot. The present code returns that dangling dot, which a loose parser could take for one more, empty field.

The rule I want is that a dotted text over the limit ends before the last dot that stands at index kTextMax or lower. In the OID example that dot is at index 245, so the result has 245 characters and contains "1.3" and 22 complete fields. In the address example the dot is at index 254, so the result is 85 complete fields in 254 characters. Both results are true prefixes of the full text, field by field.

The start index of the search matters. Searching back from kTextMax, and not from kTextMax - 1, includes the character directly behind the last one that may be kept. If that character is a dot, the first 255 characters already end on a complete field and all of them should stay. An IpAddress content of 65 bytes of 200 is such a case: its text has 259 characters, the dot is at index 255, and the result is the same 64 fields as today. Starting one index lower would drop a field that fits.

CutDotted passes the result of rfind straight to resize, so I have to be sure that a dot is found. The function returns early for anything up to 255 characters, which includes the empty text of a malformed OID. A longer text consists of fields of at most ten digits, because sub-identifiers are limited to 32 bits and address fields are single bytes. There is therefore always a dot among the first 256 characters, and a branch for npos would be dead code.

The smallest change would be to keep the final resize and test the tag again in front of it. I don't like that, because the tag would then be examined in two places, and a later dotted form could easily be added to one and forgotten in the other. Guessing from the text whether it is dotted would be wrong outright, since an octet string may well contain dots and has to keep its cut at 255 bytes.

I prefer to let each form apply its own limit where it is chosen. The OID and IpAddress cases go through CutDotted, the default case goes through RawText, and the numeric cases need no limit because a 64-bit number is far shorter than 255 characters. Once that holds, there is no common step left after the switch. BerContentTextWhole would only be a second name for BerContentText, and its name would be false, because its texts would no longer be whole. So the switch moves into BerContentText, and the separate function and its forward declaration go away.

The numeric cases have to move without any change in behaviour. A single 0xFE stays -2 for an INTEGER and 254 for a Counter, empty INTEGER content still gives "0", and a signed value of more than eight bytes still keeps only its low ones. NULL still gives an empty text. None of this is part of the problem, so I keep the code and its comments as they stand.

The limit must not move into BerOidToText, although that would look like the natural home for a rule about OIDs. snmp_message.cpp fills b.Name from BerOidToText and b.Text from BerContentText. A shortened name would identify a different object, so the name needs all its fields, while the text is for showing. I add a comment above BerOidToText that says this, because otherwise someone may later be tempted to merge the two limits.

BerReadValue needs little. For a primitive element it already calls BerContentText and so follows the new rule. For a constructed element it copies up to kTextMax raw bytes of the content, which is the same operation as the default case, so it can use RawText as well. The result and the position are unaffected there.

What a caller can notice is limited to dotted texts that exceed the limit. Such a text may now be a few characters shorter than 255, where it used to have exactly 255. The header promises at most 255 characters, so this is still within the contract. The fuzz target encodes b.Raw with BerAppendElement and reads it back with BerReadValue. Both routes to the text end in BerContentText, so any comparison there should probably still hold.

A test should pin the two examples above with their exact endings, and the case with the dot at index 255, because that one catches an off-by-one in the search. An OID whose text fits, such as "1.3" with 22 of the large sub-identifiers at 245 characters, should come back unchanged. An octet string of 300 bytes with dots in it should still give its first 255 bytes. Finally, BerOidToText on the 256-character example should return all 256 characters, to confirm that names are not shortened.

@@ -2,8 +2,9 @@
  * Writes BER lengths, integers and OIDs as bytes and reads elements back as short texts. No state
  * is kept between calls: a reader takes the buffer and a position, which it moves past what it has
  * read. BerReadValue builds on BerReadHeader, and that on BerReadLength; primitive content then
- * goes through BerContentText, which chooses the form by tag. On the writing side the content is
- * built first, because BerAppendElement needs its size for the length.
+ * goes through BerContentText, which chooses the form by tag and with it the place where a long
+ * text may be cut: raw bytes anywhere, dotted text only between two fields. On the writing side the
+ * content is built first, because BerAppendElement needs its size for the length.
  */
 #include "drivers/snmp/snmp_ber.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The most characters in the text of a content. RawText and CutDotted apply it, each in its way.
 constexpr size_t kTextMax = 255;
 constexpr size_t kLengthBytesMax = 4;
 
@@ -21,7 +23,20 @@
   return static_cast<uint8_t>(buf[i]);
 }
 
-std::string BerContentTextWhole(uint8_t tag, std::string_view content);
+// Bytes have no fields, so the cut may fall on any of them.
+std::string RawText(std::string_view content) {
+  return std::string(content.substr(0, kTextMax));
+}
+
+// Shortens a dotted text to the fields that fit as a whole. A cut inside a field would leave another
+// number: 4294967295 could end up as 429496729.
+std::string CutDotted(std::string text) {
+  if (text.size() <= kTextMax) return text;
+  // The search starts at kTextMax itself: a dot there means that the characters before it are whole
+  // fields and all fit. A field has ten digits at most, so a dot is always found.
+  text.resize(text.rfind('.', kTextMax));
+  return text;
+}
 
 }  // namespace
 
@@ -204,6 +219,8 @@
   return true;
 }
 
+// Gives every field, however long the text gets: a name without its last fields would be the name of
+// another object. Only BerContentText shortens.
 std::string BerOidToText(std::string_view content) {
   std::string out;
   size_t pos = 0;
@@ -224,39 +241,8 @@
 }
 
 std::string BerContentText(uint8_t tag, std::string_view content) {
-  std::string text = BerContentTextWhole(tag, content);
-  // A short text: cut silently.
-  if (text.size() > kTextMax) text.resize(kTextMax);
-  return text;
-}
-
-void BerReadValue(size_t& pos, std::string_view buf, uint8_t& tag, std::string& text) {
-  tag = kBerNull;
-  text.clear();
-  if (pos >= buf.size()) return;
-  const uint8_t read_tag = Byte(buf, pos);
-  size_t length = 0;
-  if (!BerReadHeader(pos, buf, tag, length)) {
-    tag = read_tag;
-    // Moves to the end so that a caller reading on in a loop finishes instead of meeting the same
-    // element again.
-    pos = buf.size();
-    return;
-  }
-  const std::string_view content = buf.substr(pos, length);
-  // BerReadHeader has already moved pos to the content, so the next call reads the first inner
-  // element.
-  if (tag & kBerConstructed) {
-    text.assign(content.substr(0, kTextMax));
-    return;
-  }
-  pos += length;
-  text = BerContentText(tag, content);
-}
-
-namespace {
-
-std::string BerContentTextWhole(uint8_t tag, std::string_view content) {
+  // Each form keeps to kTextMax by itself, as only here is it known where a cut does no harm. The
+  // numbers are always shorter.
   switch (tag) {
     case kBerBoolean:
     case kBerInteger:
@@ -281,20 +267,43 @@
       return std::to_string(v);
     }
     case kSnmpIpAddress: {
+      // Any number of bytes is accepted, so this text can pass the limit too.
       std::string out;
       for (size_t i = 0; i < content.size(); ++i) {
         if (i > 0) out += '.';
         out += std::to_string(Byte(content, i));
       }
-      return out;
+      return CutDotted(out);
     }
     case kBerOid:
-      return BerOidToText(content);
+      return CutDotted(BerOidToText(content));
     case kBerNull:
       return {};
     default:
-      return std::string(content.substr(0, kTextMax));
-  }
-}
-
-}  // namespace
+      return RawText(content);
+  }
+}
+
+void BerReadValue(size_t& pos, std::string_view buf, uint8_t& tag, std::string& text) {
+  tag = kBerNull;
+  text.clear();
+  if (pos >= buf.size()) return;
+  const uint8_t read_tag = Byte(buf, pos);
+  size_t length = 0;
+  if (!BerReadHeader(pos, buf, tag, length)) {
+    tag = read_tag;
+    // Moves to the end so that a caller reading on in a loop finishes instead of meeting the same
+    // element again.
+    pos = buf.size();
+    return;
+  }
+  const std::string_view content = buf.substr(pos, length);
+  // BerReadHeader has already moved pos to the content, so the next call reads the first inner
+  // element.
+  if (tag & kBerConstructed) {
+    text = RawText(content);
+    return;
+  }
+  pos += length;
+  text = BerContentText(tag, content);
+}
